The clan kick confirmation tests spell out the same wait for the dialog to close four times, as a raw check on the top state id. Say it once, in readable terms, so the definition of "closed" cannot drift between tests. What the tests check must stay the same.

The confirm test and the cancel test both have to wait until the dialog is gone before they go on. Each time they do it by passing framesUntil a lambda that compares f::StateMachine::topStateId() with 0. The lambda appears once at the end of the loop over the confirm cases and three times in the cancel test, after CANCEL, after onBack and after the outside tap. A reader has to work out each time that 0 means the plain state below the dialog. The only explanation stands beside the loop, and it says that no state is left on top, which is loose, because state 0 is on top at that point.

I want the condition to have a name in the fixture, next to text and textAt, which already shorten other lookups for these tests. The helper returns the bool from framesUntil instead of asserting. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on and open a dialog that has not closed yet. With ASSERT_TRUE kept at each call, a failed wait still ends the test on the spot. I keep the helper in this fixture and not in the shared MenuLogicTest, since these tests are the ones that need it here.

The behaviour does not move. After press("CANCEL") the top state is still the dialog, id 18, while it hides. Frames run until the id is 0, and the result is true, both with the lambda and with the helper. If the id stayed at 18, framesUntil would give up at its default limit of 300 frames and return false, and the assertion would fail in either form. Only the expression printed on such a failure differs, and it becomes easier to read.

In the outside-tap part, the check for "sound 166" has to stay ahead of the wait, because further frames could record other calls. The remark that closing takes some frames moves to the helper, while the loop keeps its own reason for waiting, namely that the next case opens the dialog again. No new case is needed, since the four existing waits already exercise the helper.

@@ -59,6 +59,13 @@
     void onKickRefused(int64_t, int32_t) override {}
     std::string text(const char* name) const { return kv::mainnodes::textOf(node(name)); }
     static std::string textAt(int32_t index) { return kv::socialnodes::textByIndex(index); }
+    // Closing takes some frames: runs them until the plain state 0 is on top again. False when the
+    // dialog is still there at framesUntil's limit. The tests assert the result themselves, since
+    // an ASSERT in here would leave only this helper.
+    bool untilClosed()
+    {
+        return framesUntil([] { return f::StateMachine::topStateId() == 0; });
+    }
 
     kv::PlayerUI panel;
     bool refuse = false;
@@ -127,9 +134,8 @@
             EXPECT_EQ(told, std::vector<int64_t>{panel.playerId()});
             EXPECT_TRUE(services.toasts.empty());
         }
-        // Closing takes some frames. The next case may open the dialog only once no state is left
-        // on top.
-        ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; }));
+        // The next case may open the dialog only once this one is gone.
+        ASSERT_TRUE(untilClosed());
     }
 }
 
@@ -140,18 +146,18 @@
     // A reason is picked first, so the cancel has to discard a message that is already composed.
     press("TEMPLATE1");
     press("CANCEL");
-    ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; }));
+    ASSERT_TRUE(untilClosed());
     // The target is not set again: one setTarget call serves all three openings.
     open();
     state->onBack();
-    ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; }));
+    ASSERT_TRUE(untilClosed());
     open();
     frames(30);
     state->touchDown(0, 2, 2, 1.0f);
     state->touchUp(0, 2, 2);
     // The sound must be the newest recorded call, so it is checked before further frames run.
     EXPECT_EQ(services.calls.back(), "sound 166");
-    ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; }));
+    ASSERT_TRUE(untilClosed());
     EXPECT_TRUE(kicks.empty());
     EXPECT_TRUE(told.empty());
 }
